The UcdBuild tests that write files each put together their own process-id path in the system temporary folder, and they delete what they wrote in the last statement of the test. If a fatal check or an unexpected exception ends the test early, that statement is skipped and the file or folder stays behind. Make these tests keep their files in a temporary location that is cleaned up however the test body returns, using the support the test tree already has instead of repeated path and cleanup code. The existing checks must stay as they are.

Three tests follow the same hand-made pattern. Each builds a path from `fs::temp_directory_path()`, a prefix and `::getpid()`, writes there, and calls `fs::remove` or `fs::remove_all` as its last statement. The prefix differs, but the intent is the same, and the cleanup only happens when control reaches the end of the body.

That is not guaranteed in these tests. `FAIL()` and the `ASSERT_` macros return from the test function, and a `table.get` that throws outside an `EXPECT_THROW` leaves it too. Take process id 4321 and a `qs::UCD` constructor that throws while reading the zip. Today `ucd-test-4321.zip` stays in the temporary folder, because `fs::remove(zipPath)` is never reached. With the zip inside a `TempDir`, unwinding runs the destructor and the folder goes away together with the archive.

The damaged-sources test shows a second effect. Suppose `buildUcdFile` wrongly accepts the broken `UnicodeData.txt` and writes `out.ucdb`. The `FAIL()` after it then returns and leaves `ucd-bad-4321/out.ucdb` on disk. A later run that happens to get process id 4321 finds the folder already there, since `create_directories` accepts an existing one, and its check that `out.ucdb` does not exist fails even if the build now behaves correctly. With `TempDir` the folder is named something like `qs_4321_<salt>_0`, is only used if it was newly created, and is removed on return.

`qs::testing::TempDir` is the obvious tool. The support header already provides it, and the zip test already uses `qs::testing::readFile` from the same header. I could instead write a small scope guard here that removes a path, but that would leave the path building repeated and duplicate what `TempDir` does. A shared fixture class is another option, but it would tie three tests together for the sake of one member, and a local object in each test is shorter and makes its lifetime plain.

In the damaged-sources test, `TempDir::write` also replaces the `std::ofstream` temporaries and both `create_directories` calls, because it creates the parent folders itself. It opens the file in binary mode, which makes no difference to these strings on the POSIX platforms the test relies on. Its stream is a temporary as well, so the file is closed before `write` returns. The comment about the stream therefore has to describe `write` instead. With the last `std::ofstream` gone, this file probably has no direct use for `<fstream>` any more, so I drop that include; the support header includes it for its own needs.

One detail needs care. It is tempting to put `dir.write` straight inside `EXPECT_THROW`, but a failure to create the folder raises `std::filesystem::filesystem_error`, which derives from `std::runtime_error`. The check would then pass although no damaged file was ever read. I keep each write in its own statement and give the constructor only the resulting path, so a setup failure ends the test as an unexpected exception. The same reasoning applies to the XML case, where the write stays before the `try`.

The file names keep their endings, because the reader chooses how to treat a source by its suffix: `.ucdb.bz2` for the built table, `.zip` for the archive, and `.ucdb`, `.bz2`, `.xml` and `.txt` for the bad inputs. For the text sources I pass the `txt` folder below the temporary one, so the expected message `UnicodeData.txt:2: short line` still applies. The expected values and exception types are untouched.

No new test is needed, since the product code does not change and the existing checks already cover the behaviour. What remains open is a process that is killed or aborts: destructors do not run then, and a folder can still be left behind. The old code has the same limit, but the salt in the name makes it very unlikely that a later run meets such a leftover.

@@ -18,7 +18,6 @@
 #include <unicode/uscript.h>
 
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -409,8 +408,10 @@
 TEST(UcdBuild, XmlSourceBecomesTheSameKindOfTable)
 {
     const std::string xml = std::string(QS_TESTDATA) + "/mini-ucd.xml";
-    // The process id keeps test runs going on at the same time from writing to one file.
-    const fs::path out = fs::temp_directory_path() / ("ucd-test-" + std::to_string(::getpid()) + ".ucdb.bz2");
+    // A folder of its own keeps test runs going on at the same time from writing to one file. It
+    // is removed on every way out of the test, a failed assertion included.
+    const qs::testing::TempDir dir;
+    const fs::path out = dir.path / "mini.ucdb.bz2";
     qs::buildUcdFile(xml, out.string());
     // The same checks run on the table read straight from the XML and on the one written to a file
     // and loaded again, so anything lost on the way to disk shows up.
@@ -440,13 +441,13 @@
         EXPECT_EQ(std::get<std::string>(table.get(0xAC00, "dm")), fromU32(U"\u1100\u1161"));
         EXPECT_EQ(table.findall("dm", fromU32(U"\u1100\u1161")), std::vector<char32_t>{0xAC00});
     }
-    fs::remove(out);
 }
 
 TEST(UcdBuild, XmlInsideAZip)
 {
     const std::string xml = qs::testing::readFile(std::string(QS_TESTDATA) + "/mini-ucd.xml");
-    const fs::path zipPath = fs::temp_directory_path() / ("ucd-test-" + std::to_string(::getpid()) + ".zip");
+    const qs::testing::TempDir dir;
+    const fs::path zipPath = dir.path / "mini-ucd.zip";
     int err = 0;
     zip_t* z = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     ASSERT_NE(z, nullptr);
@@ -459,7 +460,6 @@
     ASSERT_EQ(zip_close(z), 0);
     const qs::UCD table(zipPath.string());
     EXPECT_EQ(std::get<std::string>(table.get(0xFB01, "dt")), "com");
-    fs::remove(zipPath);
 }
 
 // First use of the process-wide table from several threads at once.
@@ -485,41 +485,41 @@
     EXPECT_TRUE(missing.empty());
     EXPECT_THROW(missing.get(0x41, "sc"), qs::UcdLookupError);
     EXPECT_EQ(missing.normalize(std::string("abc"), "NFD"), "abc");
-    const fs::path dir = fs::temp_directory_path() / ("ucd-bad-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // The stream is a temporary that closes at the end of the statement, so the content is on disk
-    // before the table is read.
-    std::ofstream(dir / "bad.ucdb") << "QSUCDB1\nrubbish";
-    EXPECT_THROW(qs::UCD((dir / "bad.ucdb").string()), std::runtime_error);
-    std::ofstream(dir / "bad.bz2") << "not bzip2";
-    EXPECT_THROW(qs::UCD((dir / "bad.bz2").string()), std::runtime_error);
-    std::ofstream(dir / "bad.xml") << "<ucd><char cp=\"0041\" gc=\"Lu\">\n<char cp=\"zz\"/></ucd>";
+    const qs::testing::TempDir dir;
+    // write closes the file before it returns, so the content is on disk before the table is read.
+    // It is called outside the checks, because its filesystem_error is a runtime_error too and
+    // would pass for the expected one.
+    const fs::path badTable = dir.write("bad.ucdb", "QSUCDB1\nrubbish");
+    EXPECT_THROW(qs::UCD(badTable.string()), std::runtime_error);
+    const fs::path badBz2 = dir.write("bad.bz2", "not bzip2");
+    EXPECT_THROW(qs::UCD(badBz2.string()), std::runtime_error);
+    const fs::path badXml = dir.write("bad.xml", "<ucd><char cp=\"0041\" gc=\"Lu\">\n<char cp=\"zz\"/></ucd>");
     try {
-        qs::UCD((dir / "bad.xml").string());
+        qs::UCD(badXml.string());
         FAIL();
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("line 2: bad code point 'zz'"), std::string::npos) << e.what();
     }
     // A folder of text files with a broken line.
-    fs::create_directories(dir / "txt");
+    const fs::path txt = dir.path / "txt";
+    const fs::path out = dir.path / "out.ucdb";
     // These files hold only a comment line; they are there so that the build gets as far as the
     // broken line in UnicodeData.txt.
     for (const char* f : {"PropertyAliases.txt", "PropertyValueAliases.txt", "Jamo.txt"})
-        std::ofstream(dir / "txt" / f) << "# empty\n";
+        dir.write(fs::path("txt") / f, "# empty\n");
     // The first record has its full 15 fields and is accepted; the second stops after two.
-    std::ofstream(dir / "txt" / "UnicodeData.txt") << "0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N;;;;0061;\n0042;B\n";
+    dir.write("txt/UnicodeData.txt", "0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N;;;;0061;\n0042;B\n");
     try {
-        qs::buildUcdFile((dir / "txt").string(), (dir / "out.ucdb").string());
+        qs::buildUcdFile(txt.string(), out.string());
         FAIL();
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("UnicodeData.txt:2: short line"), std::string::npos) << e.what();
     }
     // A build that fails must not leave an output file, which a later run could take for a
     // finished table.
-    EXPECT_FALSE(fs::exists(dir / "out.ucdb"));
-    std::ofstream(dir / "other.txt") << "x";
+    EXPECT_FALSE(fs::exists(out));
+    const fs::path other = dir.write("other.txt", "x");
     // A file of an unrecognised kind gives an empty table, not an exception, unlike the damaged
     // files above.
-    EXPECT_TRUE(qs::UCD((dir / "other.txt").string()).empty());
-    fs::remove_all(dir);
-}
+    EXPECT_TRUE(qs::UCD(other.string()).empty());
+}
